When an attenuation ramp changes the stage count, the network blends in whatever coefficients a design happens to hold past its own stage count. A default-initialised `Fdn16Coefs` holds zeros there, so a section coming into use starts with a direct coefficient of 0 and nearly mutes the recirculating signal. A section going out of use fades towards the same mute, then jumps back to full level. We want a ramp between designs with different stage counts to glide smoothly in both directions, whatever the unused sections hold, including when a new ramp is requested before the previous one has advanced.

`setAttenuation` starts a ramp by copying `gain_` and `sec_` into the `From` members and the new design into the `To` members. It then raises `stages_` to the larger of the two stage counts. From there `rampStep` interpolates each coefficient of each section below `stages_` with the weights `keep` and `e`. That is right for sections which both designs use. It is wrong for a section which only one of them uses, because the other side of the blend is then a coefficient that its design never meant to apply.

Before the ramp, a section past the stage count takes no part, which amounts to passing its input on unchanged. The stored numbers need not say so. `Fdn16Coefs` value-initialises its section tables, so a design that fills only the sections it counts leaves zeros in the rest. A direct coefficient of 0 with an out coefficient of 0 blocks the signal, which is the opposite of passing it on. The design code may well write pass-through values there, but `setAttenuation` neither requires nor checks that, and `LateRetarget.cpp` hands it whole designs as they come.

Take a network with one stage that ramps over 4 samples to a design with two stages. Say the second section has a target direct coefficient of 0.9, and `sec_` holds 0 for it. On the first step `rampLeft_` becomes 3, so `e` is 0.25 and `keep` is 0.75. The present blend gives 0 * 0.75 + 0.9 * 0.25 = 0.225, so a path that was at unity one sample earlier drops to less than a quarter. If the starting value is 1 instead, the same step gives 0.75 + 0.225 = 0.975, which is the small move a glide should make.

The opposite direction fails at the other end. Going from two stages to one with a stored target of 0, the last interpolated step has `e` equal to 0.75 and gives 0.9 * 0.25 + 0 = 0.225. On the next step the ramp ends, `stages_` falls to 1 and the section vanishes, which is a jump from 0.225 to unity. With a target of 1 for the section being dropped, that last step gives 0.225 + 0.75 = 0.975, and removing the section then changes very little. A longer ramp brings the last value closer still to 1.

So in a ramp, a section outside a design's stage count should stand for a pass-through: direct 1, and out, in and feed 0. With in and feed at 0 the section also builds up no state of its own, so the state grows only as the real coefficients arrive. I keep these values as two constant line arrays, so that `rampStep` has nothing to fill on each sample of the audio thread.

For the dropped sections, the obvious move is to overwrite the unused part of `secTo_` when the ramp is set up. I decide against it, because `sameAttenuation` is documented to compare the ramp's target with a design exactly, over all four sections. A target that has been altered would no longer match the design it came from, and the caller in `LateRetarget.cpp` would probably start the same ramp again. Instead `rampStep` picks the pass-through as the destination when `s` is at or above `rampTargetStages_`. The final step still copies `secTo_` as it was given, which is harmless because `stages_` drops to the target's count in the same step.

For the sections coming into use, I write the pass-through into `sec_` itself before it is copied to `secFrom_`. Changing only `secFrom_` would miss one case. If a second call arrives before any sample has run, `stages_` is already raised, so the new sections count as in use while `sec_` still holds their old numbers. The second ramp would then start from the mute after all. With the values in `sec_`, the second call copies a correct starting point.

A ramp interrupted halfway needs nothing more. Its sections below `stages_` hold interpolated values, and the loop in `setAttenuation` begins at `stages_`, so it leaves them alone and the new ramp continues from where the old one stands. When the stage count does not grow, that loop does nothing. When the count does not shrink and no wider ramp is being interrupted, every destination in `rampStep` is the one from `secTo_`, with the same products and sums as now.

Designs that already store pass-through values past their count also get the same coefficients as today, since both ends of the blend are then equal to the constants. The gain interpolation is the same expression as before, and a call with `rampLength` below 1 returns before any of this. Only ramps across different stage counts with other values in the unused sections sound different.

A test should load a one-stage design with zeros past its count, ramp to two stages, and compare the output with the same ramp where the unused section is stored as an explicit pass-through. The two should match exactly. The reverse ramp deserves the same comparison, as do two `setAttenuation` calls in a row with no sample between them. It should also check that `sameAttenuation` accepts the unmodified target both during the ramp and after it.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr float kTinyState = 1e-30f;
+
+using LineValues = std::array<float, Fdn16::kLines>;
+
+constexpr LineValues onAllLines(float value) noexcept {
+    LineValues v{};
+    v.fill(value);
+    return v;
+}
+
+// A section that passes its input on unchanged and gathers no state: direct 1; out, in and feed 0.
+// In a ramp, a section past a design's stage count stands for this one, whatever coefficients the
+// design holds there.
+constexpr LineValues kPassDirect = onAllLines(1.0f);
+constexpr LineValues kPassOther = onAllLines(0.0f);
 
 // Unscaled 16-point Sylvester Hadamard transform in natural order,
 // H[i][j] = (-1)^popcount(i & j), as four butterfly passes. On vectors, each lane is one
@@ -609,6 +623,7 @@
     rampLeft_ -= 1;
     if (rampLeft_ == 0) {
         gain_ = gainTo_;
+        // The target as it was given, also past its stage count, where it is not in use.
         sec_ = secTo_;
         zeroStatesFrom(rampTargetStages_);
         stages_ = rampTargetStages_;
@@ -618,10 +633,14 @@
     float const keep = 1.0f - e;
     for (int i = 0; i < kLines; ++i) gain_[i] = gainFrom_[i] * keep + gainTo_[i] * e;
     for (int c = 0; c < kCoefs; ++c) {
+        Lines const& pass = c == kDirect ? kPassDirect : kPassOther;
         for (int s = 0; s < stages_; ++s) {
-            for (int i = 0; i < kLines; ++i) {
-                sec_[c][s][i] = secFrom_[c][s][i] * keep + secTo_[c][s][i] * e;
-            }
+            // A section that the target does not use glides to a pass-through, so that leaving it
+            // out when the ramp ends makes no jump.
+            Lines const& from = secFrom_[c][s];
+            Lines const& to = s < rampTargetStages_ ? secTo_[c][s] : pass;
+            Lines& now = sec_[c][s];
+            for (int i = 0; i < kLines; ++i) now[i] = from[i] * keep + to[i] * e;
         }
     }
 }
@@ -664,12 +683,20 @@
         rampLeft_ = 0;
         return true;
     }
+    // Sections that come into use start as pass-throughs, as they had no part in the sound until
+    // now. They are set in `sec_` itself, so that another call before the first ramp step starts
+    // from them too.
+    for (int c = 0; c < kCoefs; ++c) {
+        Lines const& pass = c == kDirect ? kPassDirect : kPassOther;
+        for (int s = stages_; s < coefs.stages; ++s) sec_[c][s] = pass;
+    }
     // A ramp still running continues from where it is now.
     gainFrom_ = gain_;
     secFrom_ = sec_;
     gainTo_ = coefs.gain;
     secTo_ = target;
     rampTargetStages_ = coefs.stages;
+    // While the ramp runs, the sections of both ends are in use.
     stages_ = std::max(stages_, coefs.stages);
     rampLength_ = rampLeft_ = rampLength;
     return true;
